Working in the menu tree keeps costing the user their place. After "<" deletes a dish, nothing in the redrawn tree is selected and the view is not returned to where it was. After ">" is refused, the selection jumps to the dish added last, perhaps in another variant, so the next ">" can go to the wrong variant. Dish bases can also swap their open and closed states after a deletion or a load. Deleting should leave a neighbouring dish selected, or the variant if its dish base is gone. A refused dish should leave the tree untouched, and dish bases should keep their own state.

The three symptoms share one origin: the menu tree is thrown away and drawn again from the model after a command. `Generate_Tree_Menu` clears and refills the tree, and the only thing it carries over is the open or closed state that `m_expand` holds under each node's key. The selection and the scroll position belong to the old nodes, so each command has to bring them back itself, and the commands do that badly or not at all.

The deletion handler is the plainest case. Once the dish is out of the model, it sets `m_modified`, calls `Generate_Tree_Menu` and calls `Button`, and nothing selects a node afterwards. A user who removes three dishes in a row has to find and click the place again each time. A user who deletes a dish in order to replace it has also lost the insertion point for the next ">".

The refused add is worse, because it misleads. After `Add_Bludo_To_Menu` the handler redraws the tree whatever the result was, then looks up `m_newestDishKey`, opens its ancestors and selects it. That key names the dish with the highest identifier. After a successful add this is the new dish, but after a refusal it is the dish of some earlier add.

Take a menu of three dishes where dish 3 is in variant 2, and a user who has selected variant 1. The dish is refused, so `added` is 0. Today the tree is redrawn, variant 2 opens and dish 3 becomes the selected node. The next ">" takes its target from the selected node, so a second attempt probably lands in variant 2. With the new lines `added` of 0 calls `Button` and returns, variant 1 stays selected, and the second attempt goes where the user meant it to go.

Returning early there is better than redrawing and then repairing the selection. `Add_Bludo_To_Menu` promises that a refusal, and also an error passed to the caller, leaves the model exactly as it was. The existing nodes therefore still show the truth, and leaving them alone keeps the selection, the scroll position and the open branches without any extra code. The inner guard still matters, because after an error `Button` has to set the state of the point-of-sale list. The final block then needs no condition, since it is reached only with a dish added.

The open and closed states go wrong because of what a key means. The dish-base groups of a variant come in the order in which their first dishes occur, and a group's key is made from the variant number and a group number, which probably follows that order. The key therefore says which place a group has, and not which dish base it is. Any change to the order of first dishes hands a remembered state to another group.

Suppose variant 1 holds a dish of base A, a dish of base B and a second dish of base A, with A open and B closed. The groups are A as number 1 and B as number 2. Deleting the first dish makes B number 1 and A number 2. Under the present loop `ShowExpandByKey` returns true for number 1 and false for number 2, so B springs open and A closes. With the new lines the states are read off the old nodes by name, B gets false and A gets true, and both records are corrected under the new keys.

I put this into `Generate_Tree_Menu` and not into the deletion handler, because loading a menu goes through the same redraw and has the same fault: another date can list its dish bases in another order. A group is identified by its variant's position plus its own text. I considered using the variant's name as well, but two variants with the same name would then share their states, which the numbered keys do not allow today. The position keeps variants exactly as distinct as they are now.

`m_expand` keeps its job. Variants still take their state from it, and so does a dish base that was not in the tree before, for example in the first menu loaded into an empty window. When the name and the record disagree, the record has to be updated explicitly: a new node starts collapsed, so closing it probably emits no signal and `menuExpandChanged` would never hear of it. I record only on disagreement, so a redraw that leaves the groups in order adds nothing to the remembered pairs.

For the deletion, the selection cannot be restored by key either. `removeDish` closes the identifiers up, so the deleted dish's key may afterwards belong to a different dish or to none. I remember the variant's position, the group's text and the dish's index within the group. With dishes X, Y and Z in a group, deleting Y at index 1 selects Z, which is now at index 1. Deleting Z at index 2 leaves two dishes, so the index is cut to 1 and Y is selected. Deleting the only dish removes the group, and the variant is selected instead.

The variant is the right fallback because it is a valid target for ">" and is not itself deletable, so pressing "<" once more cannot reach into a dish base the user was not working in. Moving on to the first dish of the next group would make that mistake easy. The place is read after the removal has succeeded but before the redraw. The model changes first and the tree only at `Generate_Tree_Menu`, so the handle `dish` is still valid at that point.

Scrolling needs some care with order. Selecting a node can itself scroll the view, so the selection comes first. The tree also postpones the layout of new items, and until it runs, the scroll bar may not have a range that admits the old value. I therefore call `doItemsLayout`, set the vertical scroll bar to the old value and finally ask for the selected node to be visible. If the list has become shorter, the scroll bar clamps the value by itself. A node under a closed branch stays hidden, because this tree does not open parents when it scrolls.

I leave the selection alone inside `Generate_Tree_Menu`. It is public and other commands call it, and some of them probably choose a node afterwards. Restoring a selection there would change what those callers get, and by key it would be wrong after a deletion anyway. The group text is the one assumption I want to check: it should be the bare dish-base name. If it ever contained something that changes with the contents, the lookup would miss and the group would fall back to the numbered state.

Tests should pin down a deletion from the middle of a group, from its end, and of its only dish, checking the selected node each time. One case should use the order A, B, A with one group open and check both groups, as well as `expandState`, after the first dish is deleted. Another should refuse a dish while variant 1 is selected and the last dish is in variant 2, then check that the selection has not moved and that a following successful add goes into variant 1.

@@ -1,10 +1,12 @@
 /*
  * Runs the window in which a menu is put together: recipes in one tree, the menu in another, and
  * commands that add and delete dishes and store or load whole menus. The menu model in the context
- * holds the data; after a change to its dishes Generate_Tree_Menu redraws the menu tree from it
- * and reopens nodes as m_expand remembers them. The recipe tree is filled one level at a time, as
+ * holds the data; after a change to its dishes Generate_Tree_Menu redraws the menu tree from it.
+ * Dish-base groups that were in the tree before stay open or closed by their names, and the other
+ * nodes are reopened as m_expand remembers them. The recipe tree is filled one level at a time, as
  * its nodes are selected. Node keys tell dish bases, dishes and products apart, and the commands
- * take their input from the nodes selected in the two trees.
+ * take their input from the nodes selected in the two trees, so a command that redraws the menu
+ * tree also sees to it that a sensible node is selected afterwards.
  */
 #include "menu/frm_menu.h"
 
@@ -36,14 +38,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPair>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <cmath>
 #include <iterator>
@@ -60,6 +65,79 @@
         nodes.append({i.key, i.text, i.image});
     return nodes;
 }
+
+// A dish-base group of the menu tree: the position of its variant from 0, and the group's text. The
+// group's key does not identify it from one drawing to the next: groups come in the order of their
+// first dishes, so a deletion or another menu can give a group the number its neighbour had.
+using GroupName = QPair<int, QString>;
+using GroupStates = QHash<GroupName, bool>;
+
+// Which groups now in the menu tree are open (true) and which are closed (false).
+GroupStates groupStates(platform::KeyedTree *tree)
+{
+    GroupStates states;
+    for (platform::TreeNode variant = tree->firstNode(); !variant.isNull(); variant = variant.nextSibling()) {
+        for (int g = 0; g < variant.childCount(); ++g) {
+            const platform::TreeNode group = variant.child(g);
+            states.insert(GroupName(variant.siblingIndex(), group.text()), group.isExpanded());
+        }
+    }
+    return states;
+}
+
+// The place of a deleted dish in the menu tree, read from its old node and used on the tree drawn
+// without it. The dish's key is of no use for this, since the identifiers close up after a deletion
+// and the same key can then belong to another dish.
+class DeletedPlace {
+public:
+    // To be made while the dish's node is still in the tree, so before the redraw.
+    DeletedPlace(platform::KeyedTree *tree, platform::TreeNode dish)
+        : m_tree(tree), m_variant(dish.parent().parent().siblingIndex()), m_group(dish.parent().text()),
+          m_dish(dish.siblingIndex()), m_scroll(tree->verticalScrollBar()->value())
+    {
+    }
+
+    // Selects the node that stands in for the deleted dish and scrolls back to where the user was.
+    void restore() const
+    {
+        const platform::TreeNode node = successor();
+        if (node.isNull())
+            return;
+        // Selected first, because selecting can scroll the view by itself.
+        m_tree->setSelectedNode(node);
+        // New items are laid out with a delay. Without a layout the scroll bar may not have the range
+        // for the old value yet.
+        m_tree->doItemsLayout();
+        m_tree->verticalScrollBar()->setValue(m_scroll);
+        m_tree->scrollToItem(node.item());
+    }
+
+private:
+    // The dish that moved up into the place, or the last one of the group when the deleted dish was
+    // the last. With the group gone it is the variant: dishes can be added there, and a further "<"
+    // does not reach into another dish base.
+    platform::TreeNode successor() const
+    {
+        const platform::TreeNode first = m_tree->firstNode();
+        if (first.isNull())
+            return first;
+        const platform::TreeNode variant = first.sibling(m_variant);
+        if (variant.isNull())
+            return first;
+        for (int g = 0; g < variant.childCount(); ++g) {
+            const platform::TreeNode group = variant.child(g);
+            if (group.text() == m_group && group.hasChildren())
+                return group.child(qMin(m_dish, group.childCount() - 1));
+        }
+        return variant;
+    }
+
+    platform::KeyedTree *m_tree;
+    int m_variant;   // position of the variant from 0
+    QString m_group; // text of the dish-base group
+    int m_dish;      // position of the dish in its group from 0
+    int m_scroll;    // value of the vertical scroll bar
+};
 } // namespace
 
 frmMenu::frmMenu(startup::AppContext &ctx, MenuCommands commands, QWidget *parent)
@@ -394,6 +472,8 @@
 
 void frmMenu::Generate_Tree_Menu()
 {
+    // Read from the old nodes, so it has to come before they are cleared.
+    const GroupStates groups = groupStates(trvMenu);
     {
         // While this is set, menuExpandChanged ignores the tree's signals, so clearing and
         // refilling do not overwrite the remembered states. The scope guard drops the flag even
@@ -416,15 +496,27 @@
     // again with the state just applied.
     for (int i = 1; i <= trvMenu->nodeCount(); ++i) {
         platform::TreeNode n = trvMenu->nodeAt(i);
-        if (n.hasChildren())
-            n.setExpanded(m_expand.ShowExpandByKey(n.key()));
+        if (!n.hasChildren())
+            continue;
+        const bool remembered = m_expand.ShowExpandByKey(n.key());
+        bool open = remembered;
+        // A group that was in the tree before keeps its own state, whatever number it has now.
+        // Variants, and groups that are new to the tree, go by the remembered key.
+        if (const platform::TreeNode variant = n.parent(); !variant.isNull())
+            open = groups.value(GroupName(variant.siblingIndex(), n.text()), remembered);
+        // Recorded here because a new node starts closed, and closing it again gives no signal that
+        // would correct the state left under this key by another group.
+        if (open != remembered)
+            m_expand.record(n.key(), open);
+        n.setExpanded(open);
     }
 }
 
 void frmMenu::menuExpandChanged(platform::TreeNode node, bool expanded)
 {
     // Signals from a rebuild are dropped; the rest are stored under the node's key, which
-    // Generate_Tree_Menu uses to find the state again on new nodes.
+    // Generate_Tree_Menu uses to find the state again on new nodes. For a dish-base group that was
+    // already in the tree it goes by the group's name and corrects the record made here.
     if (!m_generating && !node.isNull())
         m_expand.record(node.key(), expanded);
 }
@@ -511,10 +603,17 @@
         const qint32 pointOfSale = ShowKodReal(m_ctx, cboReal->currentIndex() + 1);
 
         int added = 0;
-        // Guarded separately from the rest, so after an error the lines below still run: the tree
-        // is redrawn and, with added still 0, the state of the point-of-sale list is set by
-        // Button.
+        // Guarded separately from the rest, so after an error the lines below still run: with added
+        // still 0 it is handled as a refused dish, and the state of the point-of-sale list is set
+        // by Button.
         guard([&] { added = Add_Bludo_To_Menu(m_ctx, name, *table, newOut, variant, pointOfSale, dish.text()); });
+        if (added <= 0) {
+            // The model is as it was, so the tree still shows it and is not redrawn. The node the
+            // user chose stays selected, and a second try goes to the same variant. The newest dish
+            // must not be selected here: it would be one added earlier, perhaps to another variant.
+            Button();
+            return;
+        }
 
         Generate_Tree_Menu();
         if (const platform::TreeNode newest = trvMenu->node(m_newestDishKey); !newest.isNull()) {
@@ -526,13 +625,9 @@
             trvMenu->setSelectedNode(newest);
             trvMenu->scrollToItem(newest.item());
         }
-        // A dish priced for this point of sale locks the list; a refused one changes nothing.
-        if (added > 0) {
-            m_modified = true;
-            cboReal->setEnabled(false);
-        } else {
-            Button();
-        }
+        // A dish priced for this point of sale locks the list.
+        m_modified = true;
+        cboReal->setEnabled(false);
     });
 }
 
@@ -559,7 +654,13 @@
             return;
         }
         m_modified = true;
+        // The dish has left the model, but its node stays in the tree until the redraw, so its place
+        // can still be read here.
+        const DeletedPlace place(trvMenu, dish);
         Generate_Tree_Menu();
+        // Several dishes can be deleted in a row, or another one added in this place, without
+        // looking for it again.
+        place.restore();
         Button();
     });
 }
